While a cut scene plays, the only key that does anything is Space, and it ends the whole cut scene. A player who wants to get past one movie of a queued list therefore loses the movies after it too. Let Enter, on the main keyboard or the keypad, end just the movie being shown, so that the next queued movie follows as usual, or the cut scene ends if that was the last. After such a skip, Enter should be ignored for the next movie's first half second, so that one impatient tap does not skip two movies. Space must keep working as it does now.

OnKeyUp returns at once for any key other than kSpaceKey. For Space it skips everything left: its comment says that the queue is emptied, so that EndMovie goes straight to EndCutScene. That suits a single movie, but PlayList takes several, and the case selection uses it with a list. Someone who has already seen the first movie of such a list has to sit through it or give up the rest.

The player already has a way to say that one movie is over: mMovieDone. A movie's natural end is reported through it, and OnFrame reacts by calling EndMovie once no screen change runs. EndMovie fades to the next queued movie, or ends the cut scene when the queue is empty. Skipping one movie therefore needs only to pause mMovie and set mMovieDone, leaving mQueue alone. Calling EndMovie directly from the key handler would bypass the wait for a running screen change, and the two fades could cross.

The key handler has to be strict about when it accepts Enter. In PHASE_NEXT the picture is already fading towards the next movie, and in PHASE_TARGET the cut scene is ending, so Enter acts only in PHASE_MOVIE. It also needs a movie to pause, and it does nothing when mMovieDone is already set, because that movie is just waiting for its turn to end. The keyboard stays registered after a skip, unlike after Space, since the following movies must still hear both keys.

The harder case is a release that lands just after the next movie has started. The keyboard listener is added once, after the first movie's delay, and then remains, so without a further check such a release would skip the new movie straight away. I can reuse mKeyArmTime for this. When StartNextMovie plays a movie and mInKeyboard is already true, it sets mKeyArmTime to Now() plus kKeyArmDelay, and Enter is refused while that time is not negative. OnFrame already resets it to -1 when it passes, and its !mInKeyboard test prevents a second registration. No new member is needed, so the class declaration stays as it is.

The mInKeyboard condition matters. If the first movie ends before the listener has been added, the original deadline is still pending, and restarting it would postpone Space as well. Leaving that deadline alone keeps Space on its present timing. In that case Enter follows the same original deadline, which is harmless, because no earlier Enter can have been heard. On the first movie OnShow sets the time itself, right after StartNextMovie, so nothing changes there.

Take a list where "a" is playing, "b" and "c" are queued, and the keys are armed. Today OnKeyUp(28) returns without effect, and OnKeyUp(57) drops both "b" and "c". With the new handling, 28 pauses "a", and the next frame without a screen change fades on to "b", with "c" still queued. If "b" starts at 20.0 seconds, mKeyArmTime becomes 20.5: a release at 20.2 is ignored, a frame at 20.6 sets the time back to -1, and a release at 20.7 skips "b". A Space release at 20.2 still ends everything, because its path does not look at mKeyArmTime.

The key numbers are the one thing I infer. kSpaceKey is 57, which is the scan code of the space bar, so the keyboard probably reports scan codes in the DirectInput numbering. There the main Enter key is 28 and the keypad's is 156. I keep both as local constants behind a small helper, and they should be checked once against the real keyboard input.

A test should play a list of two movies, let the delay pass, send 28 and check that the second movie follows. It should also send 28 again within half a second and see no effect, then once more after a later frame and see the cut scene end. Further checks are that Enter does nothing before the first arming or during the fade, and that Space still drops the whole queue at any point in the second movie. The comments that speak only of the space key need to cover both keys.

@@ -2,8 +2,9 @@
  * Plays queued full-screen movies as a single game-wide screen, then leads back to the game. Play
  * and PlayList fill mQueue and push this player through the screen manager with a fade, retrying
  * each frame while another screen change runs. OnShow disables the scene's input, locks the mouse,
- * hides the cursor and starts the first movie; OnFrame arms the space key after a delay, shows
+ * hides the cursor and starts the first movie; OnFrame arms the skip keys after a delay, shows
  * subtitles, cuts each movie short near its end and, once no screen change runs, calls EndMovie.
+ * The space key ends the whole cut scene, the Enter keys only the movie shown.
  * Between queued movies the screen fader fades out and OnFade starts the next one; after the last,
  * EndCutScene fades to a target scene (LoadTarget) or pops this screen. WrapUp then raises the
  * done events, applies the state changes, deletes the handed-over object and tells the end
@@ -46,6 +47,16 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 
+// The main Enter key and the one of the keypad, numbered like GMCutScenePlayer::kSpaceKey.
+constexpr int kSkipMovieKey = 28;
+constexpr int kSkipMovieKeypadKey = 156;
+
+// Whether aKey ends the movie shown and leaves the queued ones to play.
+bool IsSkipMovieKey(int aKey)
+{
+    return aKey == kSkipMovieKey || aKey == kSkipMovieKeypadKey;
+}
+
 // Copies each entry of aMore onto the end of aList, keeping their order.
 void Append(LVectorString& aList, const LVectorString& aMore)
 {
@@ -257,7 +268,7 @@
     }
     mPhase = PHASE_MOVIE;
     StartNextMovie(0.0f);
-    // The space key is listened to only once kKeyArmDelay has passed; OnFrame does the arming.
+    // The skip keys are listened to only once kKeyArmDelay has passed; OnFrame does the arming.
     mKeyArmTime = Now() + kKeyArmDelay;
     JoinFrames();
     if (LMouse* mouse = LMouse::Get()) {
@@ -311,6 +322,11 @@
         ClearSubtitles();
     }
     mMovie->Play();
+    // A later movie refuses Enter for a moment, so that one tap does not skip two movies. While
+    // the keyboard is not joined yet, the first delay still runs and is not prolonged.
+    if (mInKeyboard) {
+        mKeyArmTime = Now() + kKeyArmDelay;
+    }
 }
 
 void GMCutScenePlayer::DeleteMovie()
@@ -359,8 +375,9 @@
         return;
     }
     const double now = Now();
-    // A time of -1 means the key is not waiting to be armed, so the keyboard listener is added
-    // only once per arming.
+    // A time of -1 means no delay is running. The first delay ends with the keyboard listener
+    // being added; after a later movie's delay it is there already, and only Enter is accepted
+    // again.
     if (mKeyArmTime >= 0.0 && now > mKeyArmTime) {
         mKeyArmTime = -1.0;
         if (LKeyboard* keyboard = LKeyboard::Get(); keyboard != nullptr && !mInKeyboard) {
@@ -394,6 +411,16 @@
 
 void GMCutScenePlayer::OnKeyUp(int aKey)
 {
+    if (IsSkipMovieKey(aKey)) {
+        // Only the movie shown ends: the queue and the keyboard stay, and OnFrame calls EndMovie
+        // as for a movie that has ended by itself. Enter is ignored during fades, while the
+        // movie's end is already waiting, and until the key delay has passed.
+        if (mPhase == PHASE_MOVIE && mMovie != nullptr && !mMovieDone && mKeyArmTime < 0.0) {
+            mMovie->Pause();
+            mMovieDone = true;
+        }
+        return;
+    }
     if (aKey != kSpaceKey || mPhase == PHASE_IDLE) {
         return;
     }
